`fload()` can hand its caller a mixture of two versions of a file. If the file is rewritten or extended while it is being read, the byte count still matches and the text is returned as if it were sound. If it is cut short, the load fails although the new content could be read a moment later. When a file's size or modification time changes during the read, `fload()` should try again a few times, waiting only some milliseconds in all. If the file keeps changing, it should return null and log that reason. Loads of undisturbed files must give what they give now.

`fload()` opens the file through `dev_fopen_read()`, takes the size found at that moment, allocates `size + 1` zeroed bytes and calls `fread` once for `size` bytes. Its only check on the result is `got != size`. That check answers whether enough bytes arrived. It does not answer whether those bytes belong together.

The two questions differ as soon as somebody writes to the file between the open and the end of the read. An overwrite in place with the same length still delivers `size` bytes, so the check passes on a buffer that may begin with old content and end with new. An appended file also passes, with a text that stops at the old end. I know that configuration loaders take their text from `fload()`, so such a mixture probably reaches a parser as if it were a real file.

The third case is a file that becomes shorter. There `fread` returns fewer bytes than `size`, and `fload()` logs "fload() fread file '%s' failed" at level 147 and returns null. Nothing is wrong with the disk in that case. The file is simply a different one now, and a second read would probably succeed, yet the caller gets nothing and the log points at a read error.

What is missing is a comparison of the file's state before and after the read. `host::FileStamp` already describes that state: device, inode, size and the time of the last write in nanoseconds, with a defaulted `operator==`. I fill one with `fstat` on the open stream just before the buffer is allocated and a second one just after `fread`. If they differ, the bytes in the buffer are not trusted.

`host::openFileToRead()` can deliver a stamp of its own at opening, and using it as the first stamp is tempting. I decide against that, because the second stamp would have to be computed here and the equality would then depend on two pieces of code converting the `stat` fields identically. A small difference would make every load look disturbed. With `stampNow()` producing both stamps, they are comparable by construction. The short window between the open and the first stamp is covered by comparing `before.size` with the size that the open reported.

The order of the checks after the read matters. The stamp comparison has to come before `got != size`, because a file cut short fails both, and the useful answer is that it changed. When the stamps agree and the count is still short, it is a genuine read failure, and the existing level 147 message remains right. It is also not worth repeating, so that case ends the load at once, as it does now.

This gives three outcomes for one attempt, which is why I move the present body into a helper, `loadOnce()`, that returns `Done`, `Changed` or `Failed`. The messages for a file that cannot be opened, a failed allocation and a failed read stay in the helper with their texts and levels. `Changed` logs nothing there, because one disturbed attempt that is followed by a good one is not news. Only `fload()` itself knows when the attempts have run out.

Each attempt opens the path again instead of seeking back to the start. A writer may have put another file under the same name in the meantime, and then the old descriptor would still show the old file. Opening again also applies the size limit and the plain-file checks to what is there now, and the buffer is allocated for the new size.

I allow four attempts in all, with pauses of 2, 4 and 8 milliseconds between them. Retrying without a pause would probably meet the same writer in the middle of the same work. An unbounded loop would hang the caller on a file that is written all the time, such as a growing log. So the added waiting is at most 14 milliseconds plus the reads themselves, and an undisturbed file never waits. When the fourth attempt is disturbed too, `fload()` returns null, leaves `*len` at 0 and logs at level 148 that the file changed while being read.

Take a file of 10000 bytes of 'a' that is overwritten in place with 10000 bytes of 'b' when half of it has been read. Under the present lines `got` and `size` are both 10000, and the caller receives 5000 bytes of each letter with `*len` set to 10000. Under the new lines the modification time differs between the stamps, the buffer is dropped, and after 2 milliseconds the second attempt returns 10000 bytes of 'b', provided the writer has finished by then.

Now take the same file cut to 4000 bytes after the open but before `fread`. At present `got` is 4000, `size` is 10000, and the result is null with the `fread` message. With the new lines a size of 4000 is seen against 10000, the attempt counts as changed, and the next one returns the 4000 bytes with `*len` at 4000. An empty file that nobody touches has two equal stamps of size 0, skips `fread` as before and still yields the one-byte empty string.

The extra exits would multiply the manual `fclose` and `free` calls, and every one of them would be a chance to leak. I therefore hold the stream and the buffer in `std::unique_ptr` with small deleters. The buffer still comes from `calloc`, and its deleter calls `free`, because callers free the returned pointer themselves. `release()` hands it over at the very end, so their side of the contract is the same.

The detection has a limit that I accept. It sees a change in size or modification time between the two stamps and nothing else. The file system's clock for modification times usually advances in steps of a few milliseconds, so a same-length overwrite that falls into the same step as an earlier write can go unnoticed. A writer that pauses with a half-written file for the whole read also looks undisturbed. Closing those cases needs cooperation from the writer, for instance writing to a temporary name and renaming. Should `fstat` itself fail on the open stream, the load fails with a message of its own at level 147.

Tests should first pin that quiet files behave the same: content, length, terminating zero, the empty file and the missing one. For the new behaviour, a thread that appends to a large file in small steps throughout the call should lead to null with `*len` at 0. A writer that stops soon after the load begins should lead to the final content. Those tests need a file large enough for the read to overlap the writes, and they should not depend on how many attempts were used.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 // Null gives an empty string; any other path is mapped by host::hostPath.
 std::string dev_path(const char* path) {
@@ -62,12 +66,51 @@
     return static_cast<long>(size);
 }
 
-char* fload(const char* path, size_t* len) {
-    if (len) *len = 0;
+namespace {
+
+// A file that changes while fload reads it is read anew, up to this many attempts in all.
+constexpr int kLoadAttempts = 4;
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstLoadPause{2};
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+// The buffer goes to callers that free() it, so it is malloc memory here too.
+struct BufferFreer {
+    void operator()(char* p) const { free(p); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+using TextBuffer = std::unique_ptr<char, BufferFreer>;
+
+// How one attempt to load a file ended.
+enum class Load {
+    Done,      // read whole, with the same stamp before and after
+    Changed,   // changed meanwhile: worth another attempt, not logged
+    Failed,    // logged; another attempt would not help
+};
+
+// The stamp of the open file as it is now; false (logged) when the system refuses it.
+bool stampNow(FILE* f, const char* name, host::FileStamp* stamp) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) {
+        syslogx(147, "fload() fstat file '%s' failed", name);
+        return false;
+    }
+    stamp->device = static_cast<uint64_t>(st.st_dev);
+    stamp->inode = static_cast<uint64_t>(st.st_ino);
+    stamp->size = static_cast<uint64_t>(st.st_size);
+    stamp->modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// One attempt of fload. It opens the path itself, so a later attempt reads the file that is
+// there by then. *text and *len are set only for Load::Done.
+Load loadOnce(const char* path, TextBuffer* text, size_t* len) {
     const char* name = path ? path : "";
     std::string problem;
     size_t size = 0;
-    FILE* f = dev_fopen_read(path, &problem, &size);
+    OpenFile f(dev_fopen_read(path, &problem, &size));
     if (!f) {
         // The problem text picks the log level: "not found" 151, anything starting with "cannot"
         // 147, any other reason 148.
@@ -77,26 +120,54 @@
             syslogx(147, "fload() fopen file '%s' failed", name);
         else   // there, but no file to read: said as what it is
             syslogx(148, "fload() file '%s' %s, not read", name, problem.c_str());
-        return nullptr;
-    }
+        return Load::Failed;
+    }
+    host::FileStamp before;
+    if (!stampNow(f.get(), name, &before)) return Load::Failed;
+    // Changed between the open and the stamp: size no longer fits the file.
+    if (before.size != size) return Load::Changed;
     // The extra zero byte terminates the text. An empty file still gets a valid 1-byte empty
     // string.
-    char* buf = static_cast<char*>(calloc(size + 1, 1));
+    TextBuffer buf(static_cast<char*>(calloc(size + 1, 1)));
     if (!buf) {
-        fclose(f);
         syslogx(147, "fload() calloc len %d Bytes error file '%s' failed", static_cast<int>(size), name);
-        return nullptr;
+        return Load::Failed;
     }
     // fread is skipped for an empty file, so got equals size (0).
-    size_t got = size ? fread(buf, 1, size, f) : 0;
-    fclose(f);
+    const size_t got = size ? fread(buf.get(), 1, size, f.get()) : 0;
+    host::FileStamp after;
+    if (!stampNow(f.get(), name, &after)) return Load::Failed;
+    // Checked before the count: a file cut short meanwhile has changed, its read did not fail.
+    if (!(after == before)) return Load::Changed;
     if (got != size) {
-        free(buf);
         syslogx(147, "fload() fread file '%s' failed", name);
-        return nullptr;
-    }
+        return Load::Failed;
+    }
+    *len = size;
+    *text = std::move(buf);
+    return Load::Done;
+}
+
+}  // namespace
+
+char* fload(const char* path, size_t* len) {
+    if (len) *len = 0;
+    TextBuffer text;
+    size_t size = 0;
+    Load result = loadOnce(path, &text, &size);
+    std::chrono::milliseconds delay = kFirstLoadPause;
+    for (int attempt = 2; result == Load::Changed && attempt <= kLoadAttempts; ++attempt) {
+        // Leaves the writer time to finish.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        result = loadOnce(path, &text, &size);
+    }
+    // Every other failure is logged by the attempt that met it.
+    if (result == Load::Changed)
+        syslogx(148, "fload() file '%s' changed while being read, not read", path ? path : "");
+    if (result != Load::Done) return nullptr;
     if (len) *len = size;
-    return buf;
+    return text.release();
 }
 
 namespace {
